The re-edit benchmark says that a tag on the page's last line must cost no more than one on the first, yet it times no paragraph re-edit on the first line, so its figures can neither support nor refute that. We want the recognizer on a string, the re-edit through the edit box and the double-click entry point timed on a first-line paragraph as well as on the last-line one, in comparable conditions. Finding the wrong paragraph must fail the run. Existing benchmark names should stay; the page may grow by one line.

The opening comment makes a comparative claim: the recognizer reads the caret's line and the text from the tag's "<" on, so a tag on the last line must cost no more than one on the first. The paragraph benchmarks measure only one side of that. `BM_RecognizeLastLine`, `BM_ReeditThroughEditBox` and `BM_ReeditTagAtLastLine` all take their caret from `LastLineCaret()`, directly or through the shared editor. A reader gets one figure for the end of the page and has nothing to hold it against.

That matters because the regression this program guards against is relative. If someone makes the recognizer read the text before the caret's line, the last-line figure grows, but whether it is now too large is a judgement about the machine. With a first-line figure beside it the question answers itself: the two should be close, and a gap between them means that the cost depends on the position.

The unclosed TITLE tag does sit on a first line, but it is no substitute. Its search for "</TITLE>" runs through the whole page by design, so it measures the worst case and not the ordinary re-edit. What is missing is an ordinary paragraph at the top of the same page.

So I put one there. `Document()` becomes `kFirstLine`, a CR LF and then the bench page that ends in `kLastLine`. I prefer this to a second page for the first line: each page is about 20 million characters, and two pages would also mean two edit boxes whose buffers and line indexes could differ. With one page, the only thing that varies between the two figures is where the caret stands.

The two paragraphs need to be alike in one respect and different in another. They have the same length, 27 characters, so that copying out the old tag costs the same for both. Their words differ, "Howdy" and "Hello", because `Check` compares only the text of the range it was given. With identical paragraphs, a recognizer that jumped to the other end of the page would still pass.

The word "Howdy" is deliberate in another way too. The decision table tests the tag and also the rest of the line from the "<", so a word that happened to contain something a row looks for could bring in a second match, and `Check` insists on exactly one. Both opening tags are the same `<P ALIGN='center'>`, and "Howdy" should be as neutral as "Hello" is today.

The caret, the expected tag and the expected word belong together, so I gather them in a small `Spot`, with `FirstLine()` and `LastLine()` returning the two. `LastLineCaret()` then has no purpose of its own and its arithmetic moves into `LastLine()`. It still counts back from the end of the page, so the new line at the top does not disturb it.

With values: the last line's caret is `Document().size() - 27 + 12`, today and afterwards, which is 15 characters before the end. The first line's caret is simply 12, inside "center". For that caret the recognizer should return a target with start 1 and length 27, and `text.mid(0, 27)` is `kFirstLine`, which is what `Check` compares with. Today no benchmark passes a paragraph caret near the top of the page at all.

Each of the three measurements becomes a function that takes a `Spot`, with two thin benchmark functions calling it. I considered benchmark arguments or captures instead, but those put a suffix on the reported names, and results are probably compared by name from run to run. `BM_RecognizeLastLine`, `BM_ReeditThroughEditBox` and `BM_ReeditTagAtLastLine` therefore keep their names and still mean the last line; the first-line ones are new names next to them.

The shared edit box needs care. `TheEditor()` places the caret only when it creates the box, which is harmless while every user wants the same position. With two positions it would be wrong: if the first-line benchmark ran first, the box would stay at caret 12, and `BM_ReeditThroughEditBox`, which reads `e.box.SelStart()`, would find "Howdy" where its check expects "Hello". The outcome would then depend on the order and on any filter given on the command line.

For that reason the accessor becomes `EditorAt`, which takes a `Spot` and sets the caret on every call, outside the timed loop. The page is still loaded only once. `BM_ReeditCopyingWholeText` also reads `SelStart()` from this box, so it has to ask for the last line explicitly, although nothing else about it changes. I do not give it a first-line twin: it copies the whole text in each iteration, and that copy would most likely swamp any effect of the position.

The pointer behind the accessor is called `lastLineEditor`, which stops being true once the box serves both lines, so it becomes `pageEditor`. `main()` resets it before the application object goes, and that reset has to follow the new name. `unclosedTitleEditor` keeps its own page and its own caret at 3. Its text is `kUnclosedTitle` followed by the document, so the TITLE line still comes first there, and the new paragraph adds no "</TITLE>".

The double-click benchmark checks the opened paragraph's text against the literal "Hello". That has to come from the `Spot`, otherwise the first-line run would fail for the wrong reason. The opener itself stays as it is: it reads the old tag and clears the target without writing, so the shared page is not altered between benchmarks and both paragraphs stay where they were.

The page is 29 characters and one line longer than before, so the `chars` counter rises by 29, which is negligible against 20 million. What the checks pin down is correctness: one match, the right paragraph, and the dialog opened once per iteration. I leave the comparison of times to the reader instead of failing the run on a ratio, because microsecond figures on a busy machine are too noisy for a hard limit.

@@ -1,6 +1,8 @@
 // Re-editing a tag by double click on a page of 400,000 lines (about 20 million characters):
 // the recognizer reads the caret's line and the text from the tag's "<" on, so a tag on the
-// last line must cost no more than one on the first.
+// last line must cost no more than one on the first. The recognizer, the re-edit through the
+// edit box and the double click's entry point are each timed on both lines of the same page:
+// the two figures of a pair should be close.
 #include "benchapp.h"
 #include "benchpage.h"
 #include "commands/tagreedit.h"
@@ -26,20 +28,43 @@
 
 constexpr int kLines = bench::kPageLines;
 
+// The paragraphs on the page's first and last line. They have the same length, so that
+// re-editing either copies the same number of characters, and different words, so that a
+// benchmark that finds the other one fails its check.
+const QString kFirstLine = QStringLiteral("<P ALIGN='center'>Howdy</P>");
 const QString kLastLine = QStringLiteral("<P ALIGN='center'>Hello</P>");
 // A first line whose TITLE tag is closed nowhere on the page.
 const QString kUnclosedTitle = QStringLiteral("<TITLE>Home\r\n");
 
+// The bench page, which ends in kLastLine, with kFirstLine put before it.
 const QString& Document()
 {
-    static const QString text = bench::MakeBenchPage(kLastLine);
+    static const QString text =
+        kFirstLine + QStringLiteral("\r\n") + bench::MakeBenchPage(kLastLine);
     return text;
 }
 
-// Caret in "center" of the last line's paragraph.
-qint64 LastLineCaret()
-{
-    return Document().size() - kLastLine.size() + 12;
+// One of the two paragraphs as a double click re-edits it.
+struct Spot {
+    QString tag;      // the whole paragraph
+    QString word;     // the text between its tags
+    qint64 caret = 0; // the position clicked, in "center" of the opening tag
+};
+
+// Distance of the clicked position from the paragraph's "<".
+constexpr int kCaretInTag = 12;
+
+const Spot& FirstLine()
+{
+    static const Spot spot{kFirstLine, QStringLiteral("Howdy"), kCaretInTag};
+    return spot;
+}
+
+const Spot& LastLine()
+{
+    static const Spot spot{kLastLine, QStringLiteral("Hello"),
+                           Document().size() - kLastLine.size() + kCaretInTag};
+    return spot;
 }
 
 void Check(benchmark::State& state, const QString& text, const TagDecision& d, QStringView tag)
@@ -50,19 +75,29 @@
 }
 
 // The recognizer and the old tag's text, on the text as a string.
+void Recognize(benchmark::State& state, const Spot& spot)
+{
+    const QString& text = Document();
+    TagDecision d;
+    for (auto _ : state) {
+        d = RecognizeTag(text, spot.caret);
+        QString old =
+            text.mid(d.matches.value(0).target.start - 1, d.matches.value(0).target.length);
+        benchmark::DoNotOptimize(old);
+    }
+    Check(state, text, d, spot.tag);
+    state.counters["chars"] = double(text.size());
+}
+
+void BM_RecognizeFirstLine(benchmark::State& state)
+{
+    Recognize(state, FirstLine());
+}
+BENCHMARK(BM_RecognizeFirstLine)->Unit(benchmark::kMicrosecond);
+
 void BM_RecognizeLastLine(benchmark::State& state)
 {
-    const QString& text = Document();
-    const qint64 caret = LastLineCaret();
-    TagDecision d;
-    for (auto _ : state) {
-        d = RecognizeTag(text, caret);
-        QString old =
-            text.mid(d.matches.value(0).target.start - 1, d.matches.value(0).target.length);
-        benchmark::DoNotOptimize(old);
-    }
-    Check(state, text, d, kLastLine);
-    state.counters["chars"] = double(text.size());
+    Recognize(state, LastLine());
 }
 BENCHMARK(BM_RecognizeLastLine)->Unit(benchmark::kMicrosecond);
 
@@ -94,15 +129,17 @@
 };
 
 // Widgets must go before the application object: main() destroys these.
-std::unique_ptr<Editor> lastLineEditor;
+std::unique_ptr<Editor> pageEditor;
 std::unique_ptr<Editor> unclosedTitleEditor;
 
-// Caret on the last line's paragraph.
-Editor& TheEditor()
-{
-    if (!lastLineEditor)
-        lastLineEditor = std::make_unique<Editor>(Document(), LastLineCaret());
-    return *lastLineEditor;
+// The page with the caret in the given paragraph. The benchmarks of both lines share this box
+// and may run in any order or alone, so the caret is placed on every call.
+Editor& EditorAt(const Spot& spot)
+{
+    if (!pageEditor)
+        pageEditor = std::make_unique<Editor>(Document(), spot.caret);
+    pageEditor->box.SetSelStart(spot.caret);
+    return *pageEditor;
 }
 
 Editor& UnclosedTitleEditor()
@@ -114,17 +151,29 @@
 
 // The whole re-edit through the edit box: caret, recognizer on the box's document, old tag's
 // text (EditTargetText).
+void ReeditThroughEditBox(benchmark::State& state, const Spot& spot)
+{
+    Editor& e = EditorAt(spot);
+    TagDecision d;
+    for (auto _ : state) {
+        d = RecognizeTag(DocumentTagText(e.edit), e.box.SelStart());
+        QString old =
+            e.box.Mid(d.matches.value(0).target.start - 1, d.matches.value(0).target.length);
+        benchmark::DoNotOptimize(old);
+    }
+    Check(state, Document(), d, spot.tag);
+}
+
+void BM_ReeditFirstLineThroughEditBox(benchmark::State& state)
+{
+    ReeditThroughEditBox(state, FirstLine());
+}
+BENCHMARK(BM_ReeditFirstLineThroughEditBox)->Unit(benchmark::kMicrosecond);
+
+// The same on the last line.
 void BM_ReeditThroughEditBox(benchmark::State& state)
 {
-    Editor& e = TheEditor();
-    TagDecision d;
-    for (auto _ : state) {
-        d = RecognizeTag(DocumentTagText(e.edit), e.box.SelStart());
-        QString old =
-            e.box.Mid(d.matches.value(0).target.start - 1, d.matches.value(0).target.length);
-        benchmark::DoNotOptimize(old);
-    }
-    Check(state, Document(), d, kLastLine);
+    ReeditThroughEditBox(state, LastLine());
 }
 BENCHMARK(BM_ReeditThroughEditBox)->Unit(benchmark::kMicrosecond);
 
@@ -147,7 +196,7 @@
 // recognizer's loop with the EditTarget set for the paragraph row, and the paragraph dialog's
 // opening read of the old tag (EditTargetText and its fields). The dialog's widgets are left
 // out: they cost the same on any page.
-void BM_ReeditTagAtLastLine(benchmark::State& state)
+void DoubleClick(benchmark::State& state, const Spot& spot)
 {
     struct NoPrompts final : Prompter {
         MsgAnswer message(const MessageRequest&) override { return MsgAnswer::Ok; }
@@ -161,22 +210,33 @@
         ++opened;
         ClearEditTarget(r.state);
     });
-    Editor& e = TheEditor();
-    const qint64 caret = LastLineCaret();
-    for (auto _ : state) {
-        ReeditTagAt(app, e.box, nullptr, caret);
+    Editor& e = EditorAt(spot);
+    for (auto _ : state) {
+        ReeditTagAt(app, e.box, nullptr, spot.caret);
         benchmark::DoNotOptimize(fields);
     }
-    if (opened != int(state.iterations()) || fields.text != u"Hello")
+    if (opened != int(state.iterations()) || fields.text != spot.word)
         state.SkipWithError("the re-edit did not open the paragraph");
 }
+
+void BM_ReeditTagAtFirstLine(benchmark::State& state)
+{
+    DoubleClick(state, FirstLine());
+}
+BENCHMARK(BM_ReeditTagAtFirstLine)->Unit(benchmark::kMicrosecond);
+
+void BM_ReeditTagAtLastLine(benchmark::State& state)
+{
+    DoubleClick(state, LastLine());
+}
 BENCHMARK(BM_ReeditTagAtLastLine)->Unit(benchmark::kMicrosecond);
 
-// For comparison: the same with the box's whole text copied out first, which is what a caller
-// handing the recognizer one string would pay on every double click.
+// For comparison: the last line's re-edit through the edit box with the box's whole text copied
+// out first, which is what a caller handing the recognizer one string would pay on every double
+// click.
 void BM_ReeditCopyingWholeText(benchmark::State& state)
 {
-    Editor& e = TheEditor();
+    Editor& e = EditorAt(LastLine());
     TagDecision d;
     QString text;
     for (auto _ : state) {
@@ -195,7 +255,7 @@
 int main(int argc, char** argv)
 {
     return tl::bench::RunHeadless(argc, argv, {}, [] {
-        lastLineEditor.reset();
+        pageEditor.reset();
         unclosedTitleEditor.reset();
     });
 }
